When lierCertificat fails, it leaves traces. A file without a certificate leaves errors in OpenSSL's queue, where later TLS calls can misread them. If reading the serial number throws, the certificate leaks and the account is half changed. Failure should leave both untouched.

lierCertificat reads a PEM file, parses its first certificate and copies the issuer and serial number into the account. A file without a certificate is a foreseen input, and the function answers false for it. However, PEM_read_bio_X509 reports that case by pushing an error, typically "no start line", onto the thread's OpenSSL error queue, and nothing here takes it off. SSL_get_error consults that same queue, so an unrelated TLS call made later on the same thread can report a failure that it did not have. The tests and the sandbox program both bind certificates in processes that also speak TLS, so this matters.

The second gap is in the extraction. The OpenSSLFactory functions signal failure by throwing exceptions by pointer. If extraireNumeroSerie throws, emetteurCertificat has already been overwritten and X509_free is skipped. I want to keep the exception going to the caller, since turning it into false would hide a different kind of failure. So I hold the BIO and the certificate in std::unique_ptr with their OpenSSL deleters, and I read both texts before assigning either one.

For the queue, ERR_clear_error would be shorter, but it would also discard errors that were pending before the call and belong to someone else. ERR_set_mark and ERR_pop_to_mark drop just what the parsing adds. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same state as before. The pop comes before the null check, so it runs on success as well as on failure.

Take a file that holds only a private key: today the result is false with an error still queued, and afterwards it is false with the queue as it was. Take an account with issuer "A" and serial "01", and a certificate with issuer "B" whose serial extraction throws: today the account ends with "B" and "01", and afterwards it keeps "A" and "01". A test should pin down that ERR_peek_error() returns 0 after a refused file when the queue starts empty, that an error queued beforehand survives, and that a valid certificate still fills both fields.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -98,13 +99,20 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pem = fichier.readAll();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    X509* certificat = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (certificat == nullptr)
+    // A file without a certificate is a plain "no": the errors its reading
+    // queues are dropped, or a later TLS call of this thread would take them
+    // for its own. Those queued before stay.
+    ERR_set_mark();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificat(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    ERR_pop_to_mark();
+    if (!certificat)
         return false;
-    compte.emetteurCertificat = OpenSSLFactory::extraireEmetteur(certificat);
-    compte.numeroSerieCertificat = OpenSSLFactory::extraireNumeroSerie(certificat);
-    X509_free(certificat);
+    // Either reading may throw: the account changes once both are done.
+    const QString emetteur = OpenSSLFactory::extraireEmetteur(certificat.get());
+    const QString numeroSerie = OpenSSLFactory::extraireNumeroSerie(certificat.get());
+    compte.emetteurCertificat = emetteur;
+    compte.numeroSerieCertificat = numeroSerie;
     return true;
 }
